The placement tests for the geometry window's dialogs do not show that the cutting mode dialog returns to where the user left it. That dialog is never moved between its two showings, so a version that simply centred it again each time would pass. Please cover a cutting mode dialog that is dragged aside, more than once, and then shown again. Also cover the Z axis control keeping its dragged place from one command to the next, without affecting where the cutting mode dialog first opens. In the existing Z axis case, check the size at every showing. Keep the existing checks.

The two cases here promise that a dialog opens centred on the window and afterwards comes back where it stood. For the Z axis control that promise is really tested: its third act moves the dialog by 40 and 25 pixels, and the fourth recorded frame has to start at the moved place. For the cutting mode dialog it is not. Its acts only press `Bcw` and `Bccw`, so the dialog never leaves its opening position.

That matters because two different behaviours give the same frames. Suppose the dialog first opens with its frame's top left at (200, 150). If it remembers its place, the second frame starts at (200, 150). If it is centred afresh at each showing over a window that has not moved, the second frame also starts at (200, 150). `EXPECT_EQ(frames_[1], frames_[0])` passes both times, although the test is named for the first behaviour.

Dragging separates the two. With the same example start, a drag by (40, 25) during the first showing means the second frame must start at (240, 175). A dialog that is centred again would record (200, 150) and fail. So the cutting mode dialog needs what the Z axis case already does by hand: an act that moves the dialog and then answers it.

I make that act something a test can ask for by name. `DragThenPress` takes an offset and a button and returns a function of the type `Answer` already accepts, so it can sit in the same list as the existing lambdas. The alternative is to copy the inline `move` into each new case, but then the offset appears once in the act and again in the expectation, and the two can drift apart. `kAside` holds the usual offset of (40, 25) for both sides, and the Z axis case uses it too, with the same value as before.

One drag is not quite enough for the cutting mode dialog. A dialog that stored its place only once, after the first showing, would pass a test with a single drag. I therefore drag it a second time, by (-60, -10), and show it a third time. From the example start the frames begin at (200, 150), (240, 175) and (180, 165), since the two offsets add up to (-20, 15). That last position differs from both the centred one and the first dragged one, so the third frame shows that the latest place counts.

The Z axis case covers several showings, but all of them belong to a single `ZAxisCommand` call. The note at the top of the file speaks of a dialog whose command shows it again, and that naturally includes a second call of the command. A new case runs the command, drags the dialog, presses `Bcancel`, and later runs the command again. The last frame has to be the first one translated by `kAside`.

Between those two calls I show the cutting mode dialog once. It has not been shown before in that test, so it should open centred on the window even though the Z axis control has been dragged away. This catches a place that is shared between dialogs by mistake. It also checks the reverse, because the Z axis control must still return to its own dragged place after another dialog has been on the screen.

In that case I call `Answer` anew before each command, not once with a long list. The act for the next showing is probably queued as soon as the current one starts, and a command that let events through on its way out could then meet an act whose dialog is already hidden. A fresh call per command avoids that, and it is needed anyway because the form name changes. `Answer` replaces `acts_` and sets `next_` back to 0, while the recorded frames carry on, so the three showings are `frames_[0]` to `frames_[2]`. I state this in the comment above `Answer`, and I correct that comment where it says only the top left is recorded, since the cases also read the centres and sizes of the frames.

The centring check is currently written out twice with the same tolerance, a Manhattan distance of at most 4, and the new cases need it three more times. I move it into `ExpectCentred`, which compares a frame's centre with the centre of the window's frame. The tolerance stays 4. The failure text does change: it gives the distance from the centre in x and y, which is more useful than the dialog's absolute centre that one of the two places prints today. The window is not moved within these cases, so reading its frame inside the helper gives the same reference point.

The size check in the Z axis case compares only the second frame with the first. The dialog is shown four times there, with the spindle going down, up and down again and one drag in between, so a change of size at the third or fourth showing would go unnoticed. Looping over `frames_` costs no extra line and includes the comparison that exists today. Comparing the first frame with itself is harmless.

Showing the cutting mode dialog takes a fresh model each time, because `CuttingModeDialog` returns one by value. Three cases now need that, so `ShowCuttingMode` does it, and the existing loop calls it with the same two showings. The checks on the window flags and the fixed size stay as they are.

I leave out a case where the main window itself moves between two showings. The present checks do not settle whether a dialog should then keep its screen position or follow the window, and a test should not decide that by accident. The drags are small, so the dialogs should stay on the screen; the (40, 25) offset is already used for the Z axis control, and I expect the cutting mode dialog to be small enough for both of its drags.

@@ -1,6 +1,7 @@
 // Where the geometry window's dialogs stand: at their final size, centred on
 // the window at the first showing, and where they stood when their command
-// shows them again.
+// shows them again, also after the user dragged them aside; each dialog keeps
+// a place of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,7 +47,8 @@
   }
 
   // Queues acts, one per showing of form: each records where the dialog
-  // stands (its frame's top left) and then answers it.
+  // stands (its frame) and then answers it. A later call goes on recording
+  // after the frames of the earlier ones.
   void Answer(const char* form, std::vector<std::function<void(QWidget*)>> acts) {
     acts_ = std::move(acts);
     next_ = 0;
@@ -66,6 +68,26 @@
   static void Press(QWidget* d, const char* button) {
     QTest::mouseClick(d->findChild<QPushButton*>(button), Qt::LeftButton);
   }
+  // An act: the user drags the dialog by that much and then presses button.
+  static std::function<void(QWidget*)> DragThenPress(QPoint by, const char* button) {
+    return [by, button](QWidget* d) {
+      d->move(d->pos() + by);
+      Press(d, button);
+    };
+  }
+  // Shows the cutting mode dialog once, with a fresh model as its command does.
+  void ShowCuttingMode() {
+    DialogModel m = CuttingModeDialog();
+    window_->ShowDialog(m);
+  }
+  // That a dialog's frame is centred on the window, but for rounding.
+  void ExpectCentred(const QRect& frame) const {
+    const QPoint off = frame.center() - window_->frameGeometry().center();
+    EXPECT_LE(off.manhattanLength(), 4) << "off centre by " << off.x() << "," << off.y();
+  }
+
+  // How far the user drags a dialog aside.
+  static constexpr QPoint kAside{40, 25};
 
   GeomWindow* window_ = nullptr;
   std::vector<std::function<void(QWidget*)>> acts_;
@@ -76,31 +98,23 @@
 TEST_F(DialogPlacementTest, ZAxisControlStaysWhereItOpensCentredOnTheWindow) {
   Answer("Zaxiscontrol", {[](QWidget* d) { Press(d, "BspindleDown"); },
                           [](QWidget* d) { Press(d, "Bspindleup"); },
-                          [](QWidget* d) {
-                            d->move(d->pos() + QPoint(40, 25));  // the user drags it aside
-                            Press(d, "BspindleDown");
-                          },
+                          DragThenPress(kAside, "BspindleDown"),
                           [](QWidget* d) { Press(d, "Bcancel"); }});
   ZAxisCommand(window_->TheDrawing(), *window_);
   ASSERT_EQ(frames_.size(), 4u);
-  const QPoint centre = window_->frameGeometry().center();
-  EXPECT_LE((frames_[0].center() - centre).manhattanLength(), 4)
-      << frames_[0].center().x() << "," << frames_[0].center().y();
+  ExpectCentred(frames_[0]);
   EXPECT_EQ(frames_[1].topLeft(), frames_[0].topLeft());
   EXPECT_EQ(frames_[2].topLeft(), frames_[0].topLeft());
-  EXPECT_EQ(frames_[3].topLeft(), frames_[0].topLeft() + QPoint(40, 25));
+  EXPECT_EQ(frames_[3].topLeft(), frames_[0].topLeft() + kAside);
   // Its own size from the first showing on.
-  EXPECT_EQ(frames_[1].size(), frames_[0].size());
+  for (const QRect& frame : frames_) EXPECT_EQ(frame.size(), frames_[0].size());
 }
 
 TEST_F(DialogPlacementTest, CuttingModeComesBackWhereItStood) {
   Answer("GetCmode", {[](QWidget* d) { Press(d, "Bcw"); }, [](QWidget* d) { Press(d, "Bccw"); }});
-  for (int i = 0; i < 2; ++i) {
-    DialogModel m = CuttingModeDialog();
-    window_->ShowDialog(m);
-  }
+  for (int i = 0; i < 2; ++i) ShowCuttingMode();
   ASSERT_EQ(frames_.size(), 2u);
-  EXPECT_LE((frames_[0].center() - window_->frameGeometry().center()).manhattanLength(), 4);
+  ExpectCentred(frames_[0]);
   EXPECT_EQ(frames_[1], frames_[0]);
   QWidget* d = window_->findChild<QWidget*>("GetCmode");
   ASSERT_NE(d, nullptr);
@@ -111,5 +125,32 @@
   EXPECT_EQ(d->minimumSize(), d->maximumSize());
 }
 
+TEST_F(DialogPlacementTest, CuttingModeComesBackWhereItWasDragged) {
+  const QPoint back(-60, -10);
+  Answer("GetCmode", {DragThenPress(kAside, "Bcw"), DragThenPress(back, "Bccw"),
+                      [](QWidget* d) { Press(d, "Bcw"); }});
+  for (int i = 0; i < 3; ++i) ShowCuttingMode();
+  ASSERT_EQ(frames_.size(), 3u);
+  ExpectCentred(frames_[0]);
+  EXPECT_EQ(frames_[1], frames_[0].translated(kAside));
+  // The latest place counts, not the first one it was dragged to.
+  EXPECT_EQ(frames_[2], frames_[0].translated(kAside + back));
+}
+
+TEST_F(DialogPlacementTest, EachDialogKeepsAPlaceOfItsOwn) {
+  Answer("Zaxiscontrol", {DragThenPress(kAside, "Bcancel")});
+  ZAxisCommand(window_->TheDrawing(), *window_);
+  Answer("GetCmode", {[](QWidget* d) { Press(d, "Bcw"); }});
+  ShowCuttingMode();
+  Answer("Zaxiscontrol", {[](QWidget* d) { Press(d, "Bcancel"); }});
+  ZAxisCommand(window_->TheDrawing(), *window_);
+  ASSERT_EQ(frames_.size(), 3u);
+  ExpectCentred(frames_[0]);
+  // The cutting mode opens centred, wherever the Z axis control went.
+  ExpectCentred(frames_[1]);
+  // The next command shows the Z axis control where the last one left it.
+  EXPECT_EQ(frames_[2], frames_[0].translated(kAside));
+}
+
 }  // namespace
 }  // namespace qbx::geometry
